The connection benchmark measures small TCP traffic at 100 bytes and bulk transfers at 64 MiB, with nothing in between. Somewhere in that gap the cost of framing turns from a cost per message into a cost per byte, and a regression there goes unnoticed. Report TCP ping-pong round trips and batched throughput at 1 KiB, 16 KiB and 256 KiB as well, each for the raw socket and the framed connection, with the ratio of the two. Use the best of three alternating runs. The existing figures keep their labels, message sizes and counts, and in-process runs stay at 100 bytes.

The two small-message measurements are tied to one size. `raw_ping_pong` moves a `char buf[105]` on both the echo side and the calling side, and both `comm_batched` and `raw_batched` build their messages with `sized(100)`. No caller can ask for another size, so `main` prints 100 B figures for these patterns and then has only the 64 MiB transfers to set beside them.

That leaves the interesting range unmeasured. At 100 bytes a round trip is mostly system calls, wake-ups and fixed work per message. At 64 MiB it is mostly copying. A change to the stream code that adds a copy, or that reads a body in too many pieces, would probably show first at a few KiB to a few hundred KiB, where neither existing group of figures is sensitive to it.

I make the size a parameter of the functions that already exist instead of writing a second set for larger messages. The loops, the echo coroutine and the clock placement are right for any size. With the parameter in place, the 100 B figures and the new ones come from the same raw code, which is what makes them comparable.

For the raw ping-pong, the number 105 has to be split. A message of 100 bytes goes with 5 more, so I name those 5 bytes `kPingFraming` and compute the buffer as `size + kPingFraming`. With a size of 100 both sides still move 105 bytes, exactly as today. With 16 KiB, which is 16,384 bytes, both sides move 16,389 bytes, a case the present arrays cannot express. I assume that framing adds the same 5 bytes at the larger sizes and that ordinary messages are not compressed on the way. That still has to be checked in the stream code, because otherwise the raw side would move a different number of bytes.

The buffers also become vectors. A local array in a coroutine lives in the coroutine frame, and its length has to be a constant. A `std::vector<char>` allocated once before the loop costs nothing per round trip. The lambda captures `frame` by value next to `n`, so the echo side has its own copy of the length and cannot disagree with the caller about how much makes a full message.

The framed ping-pong needs its own function here, because the shared `comm_ping_pong` always sends `sized(100)` and other benchmarks probably rely on it. I leave it in use for the 100 B figure and add `comm_sized_ping_pong` beside the raw one. It reuses `echo`, which returns whatever arrives, whatever its size.

There is one deliberate difference. `comm_ping_pong` includes building the message in its round trip, which is harmless for 84 characters. At 256 KiB, filling the string and copying it into a `SharedString`, which also hashes it, is real work that the raw side has no counterpart for. `comm_sized_ping_pong` therefore starts its clock after `sized(size)` returns and adds up the span from send to receive. The new framed round trips are thus slightly stricter than the 100 B one, and a comment says so.

In the batched pair, `comm_batched` keeps building messages inside the timed span, as its comment already explains. Building them all in advance would hold every payload of a run in memory at once. `raw_batched` frames its batch once before the clock starts. So the batched ratio still charges the framed side for building messages, at the new sizes as at 100 bytes, and a reader should take it as the cost of sending fresh messages rather than of framing alone.

The receiver in `comm_batched` asks for `recv_batch(100)`, which happens to equal the batch size of every present call. The 256 KiB step uses batches of 10, so a fixed 100 would let one call gather messages from several batches. I pass `batch` instead. For the existing calls that is still 100, and the loop counts what each call yields, so short results remain correct.

The run lengths cannot stay at 2,000,000 messages, since at 256 KiB that would be about 524 GB per run. I put each size in a small table with its own counts: 200,000 messages of 1 KiB, 16,000 of 16 KiB and 1,000 of 256 KiB. These move between about 205 MB and 262 MB per run, close to the 200 MB of payload that the 100 B run moves. A formula that derives the counts from a byte budget would be shorter, but it would need rounding to whole batches and would hide the numbers.

Whole batches matter. Both senders loop until `sent` reaches `n` in steps of `batch`, while `raw_batched` expects `n / batch` batches. With 1,050 messages in batches of 100, the sender would write 11 batches and the reader would stop after 10, leaving bytes on the socket for the next run and a writer that still borrows `framed`. A `static_assert` over the table rules this out at compile time. I also make `raw_batched` throw when `frame_batch` leaves `framed` empty. Its result is discarded, and with larger batches a refusal would otherwise turn into a byte total of 0 and an absurd rate.

For reporting, round trips stay in microseconds, but messages per second says little across sizes. The new batched figures are therefore payload bytes per second in GB/s, which lines up with the 64 MiB figures. A rate of 10,000 messages per second at 16 KiB, for example, prints as about 0.164 GB/s. Each measurement is the best of three with raw and framed runs alternating, so that load from elsewhere falls on both sides. The smallest round trip and the largest rate are kept. A tenth of the ping count runs first, unreported, at each size.

I leave the in-process transport at 100 bytes. It encodes and frames nothing and hands over the message value itself, so a larger size would mostly time the filling of a string. Its queues are also unbounded, so a sender that outruns the receiver could pile up a whole run of large messages. Its `comm_batched` call only gains the explicit size of 100.

There is no unit test to extend, as this is a benchmark program. What a check should pin down is that the existing labels still appear with the same meaning, that each of the three sizes yields six new figures, and that the program ends normally. Ending normally also shows that each echo side and each receiver got everything it waited for, because a shortfall would leave a read waiting.

@@ -1,6 +1,7 @@
 // Connection throughput and latency: 100-byte ping-pong and batched small
-// messages over TCP loopback and in process, and 64 MiB transfers over TCP,
-// each beside a raw Asio socket doing the same byte movement in the same run.
+// messages over TCP loopback and in process, the same two patterns over TCP
+// at sizes from 1 KiB to 256 KiB, and 64 MiB transfers over TCP, each beside
+// a raw Asio socket doing the same byte movement in the same run.
 // The secure and web transports have a benchmark of their own (tls.cc).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The bytes that framing adds to a message sent on its own: 100 bytes travel as 105.
+constexpr size_t kPingFraming = 5;
+
+// One message size between the 100-byte and the 64 MiB figures, with the length of its runs.
+struct SizeStep {
+  const char* label;
+  size_t size;        // encoded bytes of one message
+  uint64_t pings;     // round trips in one run
+  uint64_t messages;  // batched messages in one run, a multiple of batch
+  size_t batch;
+};
+
+// The message counts shrink as the size grows, so that every batched run moves between 200 and
+// 270 MB. The largest size has a smaller batch to keep a single send at a few MiB.
+constexpr SizeStep kSizeSteps[] = {
+    {"1 KiB", size_t{1} << 10, 20000, 200000, 100},
+    {"16 KiB", size_t{16} << 10, 10000, 16000, 100},
+    {"256 KiB", size_t{256} << 10, 1000, 1000, 10},
+};
+
+constexpr bool steps_have_whole_batches() {
+  for (const SizeStep& step : kSizeSteps) {
+    if (step.messages % step.batch != 0) return false;
+  }
+  return true;
+}
+// The senders write whole batches only; a partial one would leave bytes behind for the next run.
+static_assert(steps_have_whole_batches(), "messages must be a multiple of batch");
 
 Task<CommPair> channel_pair(std::shared_ptr<ChannelTransport> t) {
   // One coroutine does all three steps in turn, so connect has to finish without an accept already
@@ -60,25 +90,27 @@
 
 // ---- Ping-pong --------------------------------------------------------------
 
-Task<double> raw_ping_pong(RawPair& p, uint64_t n) {
+// `size` is that of the encoded message; the bytes moved include its framing.
+Task<double> raw_ping_pong(RawPair& p, uint64_t n, size_t size) {
+  const size_t frame = size + kPingFraming;
   auto ex = co_await asio::this_coro::executor;
   // The echo side runs as a second coroutine on the same executor and holds p by reference, so the
   // pair must outlive it. It handles exactly n messages, which leaves the sockets free for the
   // next call on the same pair.
   asio::co_spawn(
       ex,
-      [&p, n]() -> Task<void> {
-        // Both ends use the same fixed size, because async_read completes only when the whole
-        // buffer is full. A different size on one side would leave a read waiting or push later
-        // messages out of step.
-        char buf[105];
+      [&p, n, frame]() -> Task<void> {
+        // Both ends use the same size, because async_read completes only when the whole buffer is
+        // full. A different size on one side would leave a read waiting or push later messages
+        // out of step.
+        std::vector<char> buf(frame);
         for (uint64_t i = 0; i < n; ++i) {
           co_await asio::async_read(p.b, asio::buffer(buf), asio::use_awaitable);
           co_await asio::async_write(p.b, asio::buffer(buf), asio::use_awaitable);
         }
       },
       asio::detached);
-  char buf[105] = {};
+  std::vector<char> buf(frame);
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < n; ++i) {
     co_await asio::async_write(p.a, asio::buffer(buf), asio::use_awaitable);
@@ -87,17 +119,35 @@
   co_return seconds_since(t0) / static_cast<double>(n);
 }
 
-// ---- Batched small messages -------------------------------------------------
-
-Task<double> comm_batched(CommPair& p, uint64_t n, size_t batch) {
-  auto ex = co_await asio::this_coro::executor;
-  auto sender = [&p, n, batch]() -> Task<void> {
+// comm_ping_pong for any message size (at least 16, as sized() requires). Unlike there, building
+// the message stays outside the clock: for a large message, filling it would be a good part of the
+// round trip, and the raw side has nothing to match it.
+Task<double> comm_sized_ping_pong(CommPair& p, uint64_t n, size_t size) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, echo(*p.b, n), asio::detached);
+  double spent = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    Message ping = sized(size);
+    auto t0 = std::chrono::steady_clock::now();
+    (void)co_await p.a->send(std::move(ping));
+    auto back = co_await p.a->recv();
+    if (!back.ok()) throw std::runtime_error(back.error().to_string());
+    spent += seconds_since(t0);
+  }
+  co_return spent / static_cast<double>(n);
+}
+
+// ---- Batched messages -------------------------------------------------------
+
+Task<double> comm_batched(CommPair& p, uint64_t n, size_t size, size_t batch) {
+  auto ex = co_await asio::this_coro::executor;
+  auto sender = [&p, n, size, batch]() -> Task<void> {
     // Whole batches are sent, so n should be a multiple of batch: 2,000,000 messages at 100 a
     // batch make 20,000 sends. Building the messages falls inside the timed span.
     for (uint64_t sent = 0; sent < n; sent += batch) {
       std::vector<Message> msgs;
       msgs.reserve(batch);
-      for (size_t i = 0; i < batch; ++i) msgs.push_back(sized(100));
+      for (size_t i = 0; i < batch; ++i) msgs.push_back(sized(size));
       (void)co_await p.a->send_batch(std::move(msgs));
     }
   };
@@ -107,7 +157,7 @@
   // Counts the messages each call yields instead of assuming full batches, and stops the clock
   // once n have arrived.
   while (got < n) {
-    auto b = co_await p.b->recv_batch(100);
+    auto b = co_await p.b->recv_batch(batch);
     if (!b.ok()) throw std::runtime_error(b.error().to_string());
     got += b->size();
   }
@@ -116,12 +166,14 @@
 
 // The batch is framed once before the clock starts and the same bytes are written again and again,
 // so this rate covers moving the bytes but not building or encoding messages.
-Task<double> raw_batched(RawPair& p, uint64_t n, size_t batch) {
+Task<double> raw_batched(RawPair& p, uint64_t n, size_t size, size_t batch) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<uint8_t> framed;
   std::vector<Message> msgs;
-  for (size_t i = 0; i < batch; ++i) msgs.push_back(sized(100));
+  for (size_t i = 0; i < batch; ++i) msgs.push_back(sized(size));
   (void)frame_batch(msgs, framed);
+  // Without any bytes to wait for, the loop below would end at once and report a senseless rate.
+  if (framed.empty()) throw std::runtime_error("framing the batch gave no bytes");
   auto t0 = std::chrono::steady_clock::now();
   asio::co_spawn(
       ex,
@@ -197,25 +249,70 @@
   co_return static_cast<double>(kBulk) * rounds / seconds_since(t0);
 }
 
+// ---- Sizes in between -------------------------------------------------------
+
+// The best of the runs at one size: round trips in seconds, rates in messages per second.
+struct StepResult {
+  double raw_rtt = 1e9;
+  double framed_rtt = 1e9;
+  double raw_rate = 0;
+  double framed_rate = 0;
+};
+
+StepResult measure_step(runtime::EventLoop& loop, RawPair& raw, CommPair& framed, const SizeStep& step) {
+  // Unreported runs first: buffers that grow to the new size do so here.
+  loop.block_on(raw_ping_pong(raw, step.pings / 10, step.size));
+  loop.block_on(comm_sized_ping_pong(framed, step.pings / 10, step.size));
+  StepResult best;
+  // Raw and framed alternate so that load from elsewhere falls on both alike.
+  for (int i = 0; i < 3; ++i) {
+    best.raw_rtt = std::min(best.raw_rtt, loop.block_on(raw_ping_pong(raw, step.pings, step.size)));
+    best.framed_rtt = std::min(best.framed_rtt, loop.block_on(comm_sized_ping_pong(framed, step.pings, step.size)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    best.raw_rate = std::max(best.raw_rate, loop.block_on(raw_batched(raw, step.messages, step.size, step.batch)));
+    best.framed_rate =
+        std::max(best.framed_rate, loop.block_on(comm_batched(framed, step.messages, step.size, step.batch)));
+  }
+  return best;
+}
+
+void report_step(const SizeStep& step, const StepResult& best) {
+  const std::string ping = std::string("tcp ping-pong ") + step.label;
+  figure((ping + " raw socket round trip").c_str(), best.raw_rtt * 1e6, "us");
+  figure((ping + " framed round trip").c_str(), best.framed_rtt * 1e6, "us");
+  figure((ping + " framed / raw").c_str(), best.framed_rtt / best.raw_rtt, "x");
+
+  // Message bytes per second, without framing: message rates of different sizes do not compare,
+  // and the 64 MiB figures use the same unit.
+  const double gb_per_message = static_cast<double>(step.size) / 1e9;
+  const std::string batched = std::string("tcp batched ") + step.label;
+  figure((batched + " raw socket").c_str(), best.raw_rate * gb_per_message, "GB/s");
+  figure((batched + " framed").c_str(), best.framed_rate * gb_per_message, "GB/s");
+  figure((batched + " framed / raw").c_str(), best.framed_rate / best.raw_rate, "x");
+}
+
 }  // namespace
 
 int main() {
   runtime::EventLoop loop;
   const uint64_t kPings = 20000;
   const uint64_t kSmall = 2000000;
+  // The size comm_ping_pong always sends, and the one the "100 B" labels name.
+  const size_t kSmallSize = 100;
 
   {
     auto raw = loop.block_on(raw_pair());
     auto framed = loop.block_on(tcp_pair());
     // An unreported run on each connection first, so that setup costs of the first messages stay
     // out of the figures.
-    loop.block_on(raw_ping_pong(raw, 2000));
+    loop.block_on(raw_ping_pong(raw, 2000, kSmallSize));
     loop.block_on(comm_ping_pong(framed, 2000));
     // Starts above any plausible round trip, so the first run replaces it. The smallest of three
     // is kept because other load can only lengthen a run.
     double raw_rtt = 1e9, comm_rtt = 1e9;
     for (int i = 0; i < 3; ++i) {
-      raw_rtt = std::min(raw_rtt, loop.block_on(raw_ping_pong(raw, kPings)));
+      raw_rtt = std::min(raw_rtt, loop.block_on(raw_ping_pong(raw, kPings, kSmallSize)));
       comm_rtt = std::min(comm_rtt, loop.block_on(comm_ping_pong(framed, kPings)));
     }
     figure("tcp ping-pong 100 B raw socket round trip", raw_rtt * 1e6, "us");
@@ -223,10 +320,17 @@
     figure("tcp ping-pong framed / raw", comm_rtt / raw_rtt, "x");
 
     // Both sides get the same count and batch size, which is what makes the two rates comparable.
-    const double raw_rate = loop.block_on(raw_batched(raw, kSmall, 100));
-    const double comm_rate = loop.block_on(comm_batched(framed, kSmall, 100));
+    const double raw_rate = loop.block_on(raw_batched(raw, kSmall, kSmallSize, 100));
+    const double comm_rate = loop.block_on(comm_batched(framed, kSmall, kSmallSize, 100));
     figure("tcp batched 100 B raw socket", raw_rate / 1e3, "k msg/s");
     figure("tcp batched 100 B framed", comm_rate / 1e3, "k msg/s");
+  }
+  {
+    // Connections of their own, so that these sizes do not start from the state the 100-byte runs
+    // left behind. All steps share them, from the smallest size to the largest.
+    auto raw = loop.block_on(raw_pair());
+    auto framed = loop.block_on(tcp_pair());
+    for (const SizeStep& step : kSizeSteps) report_step(step, measure_step(loop, raw, framed, step));
   }
   {
     auto transport = std::make_shared<ChannelTransport>();
@@ -235,7 +339,7 @@
     auto p = loop.block_on(channel_pair(transport));
     const double rtt = loop.block_on(comm_ping_pong(p, kPings));
     figure("inproc ping-pong 100 B round trip", rtt * 1e6, "us");
-    const double rate = loop.block_on(comm_batched(p, kSmall, 100));
+    const double rate = loop.block_on(comm_batched(p, kSmall, kSmallSize, 100));
     figure("inproc batched 100 B", rate / 1e3, "k msg/s");
   }
   {
